When the system itself runs short, the file-error boxes mislead the player. Running out of file handles always says the game "cannot start", even mid-play, and can claim that 1024 files are too few for a need of 64. A full system-wide file table gets the same text. Low memory and disk read errors get advice about access rights. Each of these four cases should state its real cause with fitting advice, under the right opening. The rescued-game note should mention a rebuild only where one helps. Messages for other file faults must stay as they are.

The fault starts in describe. It takes an opening phrase as a parameter, but its first test returns tooFewHandles() for EMFILE and ENFILE without passing that phrase on. tooFewHandles then calls paragraph with the default, CANNOT_START. A caller that asks for CANNOT_GO_ON or PLAYS_ON therefore gets a box saying that the game cannot start, although it has been running.

The sentence itself is also wrong in most of these cases. It gives the process limit and then says that the game needs FILE_HANDLES, which is 64. That is correct when problem() finds that reserveFileHandles failed. Once that reservation has succeeded, the limit is at least 64, so an EMFILE raised later in the same function can only produce a contradiction. The real cause then is that the permitted handles are all taken, not that the limit is below the game's need.

ENFILE is a different condition again. It means that the system-wide file table is full, so the limit of this process has nothing to do with it and raising that limit with ulimit does not help. The useful advice is to close other programs and start again. Treating the two error numbers as one is what hides this today.

The same confusion between the system and the file affects two other error numbers. The Unreadable row always advises CHECK_RIGHTS, whatever error() holds. For ENOMEM the player is told to check access rights or rebuild, and neither frees memory. For EIO the reason in brackets is an input/output error, yet the advice still starts with rights, when the likely suspect is the disk.

A concrete case is tellDamaged with Moment::Running, error EMFILE and a process limit of 1024. Today the box opens with the cannot-start phrase, says "the system lets it open only 1024 files at once, and it needs 64.", and suggests ulimit -n 1024, which is the limit already in force. With the change it opens with the cannot-go-on phrase, says "the system lets it open only 1024 files at once, and all of them are in use.", and suggests ulimit -n 2048.

A second case is an Unreadable error on "Licenses.txt" with EIO at start. The first paragraph stays as it is, with the file's name and the system's reason in brackets. Only the advice changes: it now says that the disk may be failing, that the player should copy what they need off it, and that the game should be built again on another disk. Because rebuilding is still part of the remedy, I treat this as a fault of the file and not as a shortage.

Passing the opening into tooFewHandles would be the smallest repair, but it would fix only the first words. tellDamaged also appends a sentence about the rescued game, and that sentence always says to load it "once the game is built again". After a shortage nothing needs building, so the function must know which sort of problem it is reporting. A finished string cannot tell it that.

So I make describe return a small struct with what happened, the advice, and a flag for whether the file is at fault. paragraph joins the struct with an opening, which leaves the choice of opening to each caller. The alternative is to repeat the errno tests in tellDamaged and tellPlayingOnWithout, but then three places would have to agree on which numbers count as a shortage. One flag set where the wording is chosen avoids that.

tellPlayingOnWithout needs the flag as well. Its opening says that the game plays on "without it", which works because the next words normally name the file. A shortage message names no file, since the file is not to blame, so "it" would refer to nothing. In that case the opening itself names the file or folder. I move the choice between "its folder" and "its file" into a helper, so that this opening and the ordinary sentence use the same form.

The suggested limit needs some care. Below 512 handles the example stays at 1024, so a start refused for a limit under 64 reads exactly as it does now. Above 512 the example is twice the current limit, because a suggestion at or below the limit in force would achieve nothing. The hard limit may still refuse the new value, but the text offers it only as an example.

The shortage tests stay ahead of the WORDINGS table, for the reason the present comment gives: the error says nothing about the file being opened. ENOMEM joins EMFILE and ENFILE there. EIO is handled inside the Unreadable branch, where the system's reason is already added, because the file's name is useful to the player in that case. Missing, NotAFile, Link and Damaged keep their words and advice, and so does Unreadable with a permission error.

How often each path is taken varies. At start, reading the checksum list or checking the licences file can probably raise any of these numbers. Once the game runs, the asset library reports most plain read failures as its own AssetError, so a FileCheckError carrying EMFILE is probably rare there. Still, tellDamaged and tellPlayingOnWithout accept any FileCheckError, and their text should be right for whatever they are given.

The order in tellDamaged matters and stays the same: the message is composed, then RescueSave::write runs, then the box opens. When handles are exhausted, the rescue may itself fail to open a file, and the existing branch for kept.failure then reports that. When a slot is written, its sentence ends with the game being built again if the file is at fault, and with the game starting again after a shortage.

Tests should use the message box handler and constructed FileCheckError values. They should pin the opening for EMFILE under both moments and for playing on, with the process limit at 64 or more, and check that the 64-file claim is absent. ENFILE and ENOMEM should give the advice to close programs, and EIO the disk advice with the file still named. A permission error should keep its present text in full, as should a start with a limit below 64. With a game in play, the rescue sentence should be checked once for a damaged file and once for a shortage.

@@ -2,11 +2,13 @@
  * Checks the game's files at start and turns each failure into text for a message box. problem
  * reserves file handles, compares sizes with the checksum list, then hands that list to the assets
  * for later reads. A kit::FileCheckError, caught here or passed in by a caller, goes through
- * describe, which picks wording and advice from one table. The opening phrase tells whether the
+ * describe, which picks wording and advice from one table, or tells of what the system has run
+ * out of when that and not the file is at fault. The opening phrase tells whether the
  * game cannot start, cannot go on or plays on.
  */
 #include "shell/GameFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
@@ -26,7 +28,9 @@
 constexpr const char* CANNOT_GO_ON = "Quorveld cannot go on: ";
 constexpr const char* PLAYS_ON = "Quorveld plays on without it: ";
 constexpr const char* REBUILD = "Building the game again with ./run.sh writes its files anew.";
-constexpr const char* RAISE_LIMIT = "Raise the limit (for example with ulimit -n 1024) and start the game again.";
+constexpr const char* CLOSE_OTHERS = "Close some other programs and start the game again.";
+constexpr const char* CHECK_DISK =
+    "The disk may be failing: copy what you need off it, then build the game again with ./run.sh on another disk.";
 constexpr const char* CHECK_RIGHTS =
     "Check that you may read the game's folder, or build the game again with ./run.sh, which writes its files anew.";
 
@@ -47,14 +51,28 @@
     {Problem::Unreadable, "cannot be read", CHECK_RIGHTS},
 };
 
-std::string paragraph(const std::string& said, const char* advice, const char* opening = CANNOT_START) {
-    return opening + said + "\n\n" + advice;
+// What a message says after its opening.
+struct Account {
+    std::string said;
+    std::string advice;
+    bool fileAtFault = true;  // false when the system ran short: said names no file, and no build helps
+};
+
+std::string paragraph(const Account& account, const std::string& opening = CANNOT_START) {
+    return opening + account.said + "\n\n" + account.advice;
 }
 
-std::string tooFewHandles() {
-    return paragraph("the system lets it open only " + std::to_string(kit::System::fileHandleLimit()) +
-                         " files at once, and it needs " + std::to_string(GameFiles::FILE_HANDLES) + ".",
-                     RAISE_LIMIT);
+// For a limit below what the game needs, and for a sufficient one whose handles are all taken.
+Account tooFewHandles() {
+    const unsigned long limit = kit::System::fileHandleLimit();
+    const std::string why = limit < GameFiles::FILE_HANDLES
+                                ? "it needs " + std::to_string(GameFiles::FILE_HANDLES)
+                                : std::string("all of them are in use");
+    // Above the limit in force, since following the example would change nothing otherwise.
+    const unsigned long example = std::max(1024UL, 2 * limit);
+    return {"the system lets it open only " + std::to_string(limit) + " files at once, and " + why + ".",
+            "Raise the limit (for example with ulimit -n " + std::to_string(example) + ") and start the game again.",
+            false};
 }
 
 // The system's reason in lower case, as part of a sentence ("permission denied").
@@ -65,29 +83,42 @@
     return text;
 }
 
-std::string describe(const kit::FileCheckError& e, const char* opening = CANNOT_START) {
-    // Tested before the table, since running out of handles says nothing about the file being
-    // opened, and rebuilding would not help.
-    if (e.error() == EMFILE || e.error() == ENFILE) return tooFewHandles();
+std::string named(const kit::FileCheckError& e) {
+    const bool folder = e.place() == kit::FileCheckError::Place::Folder;
+    return std::string(folder ? "its folder \"" : "its file \"") + e.path() + "\"";
+}
+
+Account describe(const kit::FileCheckError& e) {
+    // Tested before the table, since running out of handles or memory says nothing about the file
+    // being opened, and rebuilding would not help.
+    if (e.error() == EMFILE) return tooFewHandles();
+    if (e.error() == ENFILE)
+        return {"all programs together have as many files open as the system allows.", CLOSE_OTHERS, false};
+    if (e.error() == ENOMEM)
+        return {"the system has too little memory left to read its files.", CLOSE_OTHERS, false};
     for (const auto& w : WORDINGS) {
         if (w.problem != e.problem()) continue;
         const bool folder = e.place() == kit::FileCheckError::Place::Folder;
         // A folder takes its own wording where the row has one: NotAFile gives "is not a folder"
         // for a folder and "is not a file" for a file. Other rows share one text.
-        std::string said = std::string(folder ? "its folder \"" : "its file \"") + e.path() + "\" " +
-                           (folder && w.whatOfAFolder ? w.whatOfAFolder : w.what);
-        if (e.problem() == Problem::Unreadable) said += " (" + reason(e.error()) + ").";
-        return paragraph(said, w.advice, opening);
+        std::string said = named(e) + " " + (folder && w.whatOfAFolder ? w.whatOfAFolder : w.what);
+        const char* advice = w.advice;
+        if (e.problem() == Problem::Unreadable) {
+            said += " (" + reason(e.error()) + ").";
+            // A read error of the disk's has nothing to do with rights.
+            if (e.error() == EIO) advice = CHECK_DISK;
+        }
+        return {said, advice};
     }
     // Reached only by a problem that has no row in WORDINGS.
-    return paragraph("its file \"" + e.path() + "\" is not as it was written.", REBUILD, opening);
+    return {"its file \"" + e.path() + "\" is not as it was written.", REBUILD};
 }
 
 } // namespace
 
 std::optional<std::string> GameFiles::problem() {
     // Comes first, so that the limit is raised before the list and the files are opened.
-    if (!kit::System::reserveFileHandles(FILE_HANDLES)) return tooFewHandles();
+    if (!kit::System::reserveFileHandles(FILE_HANDLES)) return paragraph(tooFewHandles());
     try {
         auto list = std::make_shared<const kit::FileDigests>(kit::FileDigests::read(CHECKSUMS));
         list->checkSizes();
@@ -97,7 +128,7 @@
         // list from this call.
         kit::Assets::checkReadsAgainst(std::move(list));
     } catch (const kit::FileCheckError& e) {
-        return describe(e);
+        return paragraph(describe(e));
     }
     return std::nullopt;
 }
@@ -111,14 +142,16 @@
 
 void GameFiles::tellDamaged(const kit::FileCheckError& error, Moment moment) {
     // Either way the run ends with this box: a signal while it is up ends the process at once.
-    if (moment == Moment::Starting) return kit::MessageBox::showLastError(GameInfo::TITLE, describe(error));
-    std::string said = describe(error, CANNOT_GO_ON);
+    const Account account = describe(error);
+    if (moment == Moment::Starting) return kit::MessageBox::showLastError(GameInfo::TITLE, paragraph(account));
+    std::string said = paragraph(account, CANNOT_GO_ON);
     // Saved before the box opens, because a signal while the box is up would end the process with
     // the game unsaved. An outcome with neither slot nor failure adds nothing to the message.
     const RescueSave::Outcome kept = RescueSave::write();
     if (kept.slot)
         said += "\n\nYour game as you left it is saved as \"" + *kept.slot +
-                "\": load it with Load Game once the game is built again. The autosave is as it was.";
+                "\": load it with Load Game once the game " +
+                (account.fileAtFault ? "is built again" : "starts again") + ". The autosave is as it was.";
     else if (!kept.failure.empty())
         said += "\n\nYour game since the last autosave could not be saved (" + kept.failure + ").";
     kit::MessageBox::showLastError(GameInfo::TITLE, said);
@@ -126,5 +159,10 @@
 
 void GameFiles::tellPlayingOnWithout(const kit::FileCheckError& error) {
     // Uses showError, not showLastError as above, because the run continues after this box.
-    kit::MessageBox::showError(GameInfo::TITLE, describe(error, PLAYS_ON));
+    const Account account = describe(error);
+    // PLAYS_ON says "without it" and leaves the name to what follows; when the system ran short
+    // nothing that follows names the file, so the opening does.
+    const std::string opening =
+        account.fileAtFault ? std::string(PLAYS_ON) : "Quorveld plays on without " + named(error) + ": ";
+    kit::MessageBox::showError(GameInfo::TITLE, paragraph(account, opening));
 }
